The XMP tests only follow readings that run to their end. Nothing in them checks that the packet search, or the reading of a whole file, ends when the sink asks it to. Pressing Stop depends on that, so a regression there would go unnoticed. read_xmp_packet, which other readers use for a single packet, has no test of its own either. Please cover stopping part-way, both in raw bytes and in TIFF, zip and PDF files, and cover single packets, including what follows them and their separation from neighbouring text.

The tests here are about which addresses come out of XMP packets, and they always let the reading finish. reads_files compares the result of reader.read with document_reader::outcome::read, and the two tests that go through check_reading need the reading to complete. That covers half of the contract. The other half is what a reader does when text_sink::text returns false, and for XMP it is not pinned down in this file.

That half matters because false is how a run passes on Stop or the end of the program. read_xmp_packets and read_xmp_packet both promise to return false when the sink asks to end, and inside_reader promises outcome::stopped. If one of them dropped the sink's answer, the search would go on through the remaining packets, every address list in the present tests would still match, and the user would wait on a reading already cancelled.

The second gap is read_xmp_packet itself. Its header promises that the text lands between two line breaks and that bytes after the packet's end are left out. The present tests reach it only indirectly, through the packet search or a whole file. A lost line break could hide there, because the bytes and markup around a packet may supply a separator of their own.

For stopping I need a sink that says no at a known point. scanning_sink already has bytes_left, but it is a poor fit. It counts bytes, so the stopping point would depend on how much of a packet's whitespace the XML reading passes on, which no test here fixes. It also refuses only for a while: with bytes_left at 1, a piece of 4 bytes takes it to -3 and returns false, and the next call returns true because the count is negative.

So I write a small stopping_sink in the anonymous namespace. It keeps all the text it is given and returns false from the piece that completes a chosen text onwards. Since it looks at everything received so far, the address may arrive split over several pieces, and a reader that carries on regardless keeps getting false. Its holds function then answers both questions a row asks: whether the reading got that far, and whether it went further.

Take two packets with junk between them, the first naming one@ and the second two@. A test that reads to the end expects both addresses and a completed reading, and that says nothing about stopping. With a stopping_sink waiting for the first address, read_xmp_packets has to return false, the sink has to hold the first address, and it must not hold the second. A search that ignored the sink would fail the first and the last of these checks.

I want three positions for the stop: in the first packet of two, in the middle of three, and in the only packet. The middle one shows that the search can end after it has already gone past a packet successfully. The only packet is the subtle case, because no later packet exists to be wrongly read. There the return value alone tells a stopped reading from a finished one, and a loop that simply runs out of input could easily return true.

Each of these rows should run with chunks of 1, 7 and 65536 bytes, the sizes check_reading uses. I cannot reuse check_reading itself, because it requires the reading to complete. A short loop over memory_source is enough, with a new stopping_sink for each size so that no text carries over. The chunk size goes into the failure message, since a stop that works only for large chunks would otherwise be hard to place.

I do not count the pieces delivered after the refusal. An extra line break would harm nobody, and a check that strict would tie the test to the way the reader cuts its output. What a user would notice is another packet or another member still being read, so the rows look for an address from the following part, which is a firm sign of that.

For read_xmp_packet, the test sends before@ to a scanning_sink, reads the packet into it, and then sends after@. The expected list is those two addresses with the packet's own between them. For an unwrapped packet whose only text is bo@, losing the leading line break would run the first domain into the local part bo, and losing the trailing one would run its domain into after. Either way the list would differ, so both line breaks are checked without fixing the exact bytes around them.

The rows for that test are a wrapped packet with a character reference, the same packet followed by k_junk, an unwrapped one followed by k_junk, and one cut at 420 bytes. The junk holds two look-alike addresses, so reading beyond the packet's end shows up as extra entries. The 420-byte cut falls in the padding the packet helper adds, as it does for the cut packet given to the search, so the closing tags are whole and only the end marker is gone.

At file level I want the outcome as well as the text. A TIFF stops at its Artist field before its XMP packet, a zip stops in the TIFF's packet before a second member, and a PDF stops in its page text before the catalog's XMP. These take different routes through inside_reader, and each should give outcome::stopped. The PDF route runs through a helper process, which probably sends the page and the metadata apart, since its header describes them as read one after the other.

Both file tests need the bytes on disk first. reads_files does that inline: it opens a QFile, compares the written size, and closes it so that the buffer is flushed. Copying those steps would be a waste, so they move into a helper, written_file, which returns the path as raw bytes, or an empty string if the file cannot be opened or is written short. Callers verify that the path is not empty, so a failed open or a short write still fails the row. The file name stays without an extension, for the reason the comment there gives.

The opening comment also has to change, because it describes the last test as the one that writes a file and runs inside_reader, and two tests will do so. I make it describe the single-packet and stopping tests too. The program itself stays as it is: every expectation follows from the documented contracts of the readers and from orders the present rows already require, such as the Artist field before the packet and the page before the author.

@@ -3,9 +3,11 @@
  * around the packets are not. Small builders make a packet, a big-endian number and a whole TIFF;
  * the data slots combine them into rows of input and expected addresses. Two tests hand
  * read_xmp_packets to check_reading, which repeats each row with chunks of 1, 7 and 65536 bytes
- * and wants the same text each time. The last test writes a row's bytes to a temporary file and
- * runs inside_reader over it. Addresses are compared as ordered lists, so a repeated or misplaced
- * one fails the row.
+ * and wants the same text each time. Another reads single packets with read_xmp_packet between
+ * two other texts. The file tests write a row's bytes to a temporary file and run inside_reader
+ * over it. Addresses are compared as ordered lists, so a repeated or misplaced one fails the row.
+ * The tests of stopping use a sink that asks the reading to end at a chosen address, and check
+ * that the reader says so and gives nothing of the part that follows.
  */
 #include "documents/inside_reader.h"
 #include "documents/picture_metadata.h"
@@ -78,6 +80,34 @@
     return out + be(0, 4) + artist + xmp;
 }
 
+// Asks the reading to end from the piece that completes `last` on, and keeps all it is given, so
+// that a test can tell how far the reading went.
+class stopping_sink final : public text_sink {
+public:
+    explicit stopping_sink(const std::string& last) : m_last(last) {}
+    bool text(std::string_view piece) override {
+        m_all.append(piece);
+        return !holds(m_last);
+    }
+    bool holds(const std::string& part) const { return m_all.find(part) != std::string::npos; }
+
+private:
+    std::string m_last;
+    std::string m_all;
+};
+
+// Writes bytes to a file in dir and gives its path as raw bytes; "" when it cannot be written.
+std::string written_file(const QTemporaryDir& dir, const QByteArray& bytes) {
+    // The name has no extension, so it tells the reader nothing about the format.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        return {};
+    }
+    // Closing flushes QFile's buffer; without it the reader could see a short file.
+    file.close();
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once per row, so
@@ -90,8 +120,14 @@
     void finds_packets();
     void passes_over_the_packet_read_already_data();
     void passes_over_the_packet_read_already();
+    void reads_one_packet_data();
+    void reads_one_packet();
+    void stops_among_packets_data();
+    void stops_among_packets();
     void reads_files_data();
     void reads_files();
+    void stops_inside_files_data();
+    void stops_inside_files();
 };
 
 void test_xmp_packets::finds_packets_data() {
@@ -177,6 +213,61 @@
     QFETCH(strings, addresses);
     check_reading([&](byte_source& in, text_sink& out) { return read_xmp_packets(in, out, read_already); }, bytes,
                   addresses, {}, {});
+}
+
+void test_xmp_packets::reads_one_packet_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("address");
+
+    const std::string wrapped = packet("ann&#64;example.com");
+    QTest::newRow("wrapped") << wrapped << std::string("ann@example.com");
+    QTest::newRow("wrapped, other bytes after it") << wrapped + k_junk << std::string("ann@example.com");
+    QTest::newRow("unwrapped, other bytes after it")
+        << "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><a>bo@example.com</a></x:xmpmeta>" + k_junk
+        << std::string("bo@example.com");
+    QTest::newRow("cut inside its padding")
+        << packet("three@example.com").substr(0, 420) << std::string("three@example.com");
+}
+
+// The texts before and after touch the packet's own: only its two line breaks keep them apart.
+void test_xmp_packets::reads_one_packet() {
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, address);
+    scanning_sink sink;
+    QVERIFY(sink.text("before@example.com"));
+    QVERIFY(read_xmp_packet(bytes, sink));
+    QVERIFY(sink.text("after@example.com"));
+    const strings expected{"before@example.com", address, "after@example.com"};
+    QCOMPARE(sink.addresses(), expected);
+}
+
+void test_xmp_packets::stops_among_packets_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("last");
+    QTest::addColumn<std::string>("unread");
+
+    const std::string one = packet("one@example.com");
+    const std::string two = packet("two@example.com");
+    QTest::newRow("in the first of two") << one + k_junk + two << std::string("one@example.com")
+                                         << std::string("two@");
+    QTest::newRow("in the second of three")
+        << one + two + packet("three@example.com") << std::string("two@example.com") << std::string("three@");
+    // No packet is left to read here, so only the result tells a stop from the end of the bytes.
+    QTest::newRow("in the only one") << one + k_junk << std::string("one@example.com") << std::string("x@y");
+}
+
+void test_xmp_packets::stops_among_packets() {
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, last);
+    QFETCH(std::string, unread);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+        const QString chunks = QStringLiteral("chunks of %1").arg(chunk);
+        memory_source in(bytes, chunk);
+        stopping_sink sink(last);
+        QVERIFY2(!read_xmp_packets(in, sink), qPrintable(chunks));
+        QVERIFY2(sink.holds(last), qPrintable(chunks));
+        QVERIFY2(!sink.holds(unread), qPrintable(chunks));
+    }
 }
 
 // Files of the run and members of a zip: the PDF's pages beside its XMP, a TIFF read by
@@ -238,17 +329,42 @@
     QFETCH(QByteArray, bytes);
     QFETCH(strings, addresses);
     QTemporaryDir dir;
-    // The name has no extension, so it tells the reader nothing about the format.
-    QFile file(dir.filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-    // Closing flushes QFile's buffer; without it the reader could see a short file.
-    file.close();
+    const std::string path = written_file(dir, bytes);
+    QVERIFY(!path.empty());
     inside_reader reader;
     scanning_sink sink;
-    QCOMPARE(reader.read(QFile::encodeName(file.fileName()).toStdString(), sink), document_reader::outcome::read);
+    QCOMPARE(reader.read(path, sink), document_reader::outcome::read);
     // Asking for the addresses also finishes the scanner, so it must come after the reading.
     QCOMPARE(sink.addresses(), addresses);
+}
+
+void test_xmp_packets::stops_inside_files_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::string>("last");
+    QTest::addColumn<std::string>("unread");
+
+    const QByteArray tiff = tiff_file("Artist art@tiff.org", QByteArray::fromStdString(packet("xmp@tiff.org")));
+    QTest::newRow("TIFF, before its XMP") << tiff << std::string("art@tiff.org") << std::string("xmp@");
+    QTest::newRow("TIFF in a zip, before the next member")
+        << archive_fixture::zip({{"scan.tif", tiff}, {"notes.txt", QByteArray("later@example.com")}})
+        << std::string("xmp@tiff.org") << std::string("later@");
+    QTest::newRow("PDF, before its XMP")
+        << pdf_fixture::metadata_pdf(QByteArray::fromStdString(packet("author@pdf.org")), false)
+        << std::string("page@pdf.org") << std::string("author@");
+}
+
+void test_xmp_packets::stops_inside_files() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::string, last);
+    QFETCH(std::string, unread);
+    QTemporaryDir dir;
+    const std::string path = written_file(dir, bytes);
+    QVERIFY(!path.empty());
+    inside_reader reader;
+    stopping_sink sink(last);
+    QCOMPARE(reader.read(path, sink), document_reader::outcome::stopped);
+    QVERIFY(sink.holds(last));
+    QVERIFY(!sink.holds(unread));
 }
 
 // Runs without a GUI application, so no display is needed. The moc output is included below it
